The size limit for each kind of file is spelled out again in the choice of reading way and compared by hand in two later checks, so a change to a limit or to the comparison has to be repeated in several spots. The UTF-8 check has a similar problem: one loop mixes fast ASCII skipping, sequence lengths, code point decoding and range tests. Please simplify both, so that sizes are judged by one rule and each part of the UTF-8 check can be read separately. Which files are accepted, and which bytes count as valid UTF-8, must stay exactly the same.

I start with wayFor, because that is where the repetition is plainest. It answers two questions at once: which way of reading an extension asks for, and whether the size is acceptable for that way. Because they are combined, each of the four accepting lines carries its own comparison and its own conditional falling back to Way::none. The image line compares with OCR::maximumImageBytes, the rtf and pdf lines both compare with maximumDocumentBytes, and the last line compares with maximumTextBytes.

The same knowledge is needed again later. extractText compares bytes.size() with limitFor(way), and extractBytes does the same with an additional test for Way::none. So the pairing of ways with limits exists once in limitFor and once more in wayFor, and the comparison itself exists in six places. If someone raised the RTF limit in limitFor alone, wayFor would still refuse the file by its known size, and nothing in the code would point out the disagreement.

The natural split is to let the extension choose the way and let a single predicate judge the size. I want a file-local wayForExtension that takes the extension and readImages and knows nothing of sizes, and a file-local withinLimit that takes a way and a size. wayFor then becomes two statements: get the way, and return it if the size is within its limit, otherwise Way::none. Its signature stays as it is, which matters because the folder scan and the importer both call it before they read a file.

withinLimit has to treat Way::none explicitly. extractBytes refuses that way before it looks at the size, and I want that to be part of the rule instead of something each caller remembers. With the test inside the predicate, an empty file with a refused extension is still refused, whatever limitFor answers for Way::none. For extractText this only moves the refusal earlier: the function handles ways that need no helper, so Way::none with empty bytes probably ends in no text today as well.

An RTF file of 8,000,001 bytes shows the path. Today wayFor reaches the rtf line, finds the size above maximumDocumentBytes, which is 8,000,000, and returns Way::none. Under the new lines wayForExtension returns Way::rtf, withinLimit compares 8,000,001 with the limit for that way, and wayFor again returns Way::none. At exactly 8,000,000 bytes both forms return Way::rtf, because the comparison remains inclusive. This relies on limitFor giving the same constants that wayFor spells out, which is worth checking before the repeated ones go.

The order of the extension tests must not move. Images come first, so that with readImages false an image is refused instead of falling through to the plain-text answer. An image extension therefore gives Way::none straight from wayForExtension in that case, and withinLimit keeps it there. The refused list and the pdf test keep their relative order too, and anything left over is still plain text, subject to its limit.

I considered leaving wayFor whole and replacing only the constants with calls to limitFor. That would remove the second copy of the pairing, but the four conditionals would remain, each naming its way twice. I also considered a table from extension to way and limit. It would fit badly, since image extensions are recognised by OCR::isImageExtension and the final answer covers every extension not named elsewhere. Two small functions follow the shape of the existing code better.

The other tangle is validUtf8. Its loop tries 32 bytes with SSE2, then 8 bytes through a uint64_t, then a single byte, and continues from the top after each success. After that, the same loop body classifies the lead byte, assembles a code point in cp, and finally rejects some code points by length. A reader has to keep all of this in mind to see that cp is never used for anything except that last condition.

The ASCII part can stand alone as skipAscii, which takes a position and returns the end of the ASCII run starting there. Each width gets its own loop and hands over to the next narrower one when it meets a high bit or runs short of bytes. The wide loads are still guarded by i + 32 <= n and i + 8 <= n, so no read passes the end. The memcpy for the 8-byte block stays, for the alignment reason its comment gives.

The order of attempts changes slightly: once the 32-byte loop stops, it is not tried again until after the next multi-byte sequence. That cannot affect the answer, because only ASCII bytes are ever skipped. It also should not cost anything in the common case. A block that contains a high bit would fail the wide test again for each single ASCII byte before that high bit, and the narrower loops avoid those repeated attempts.

For the rest I prefer a function that returns the length of a well-formed sequence, or 0. The code point does not need to be built, because the overlong, surrogate and too-large cases are all decided by the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. For other lead bytes the usual range 0x80 to 0xBF applies, and the third and fourth bytes need only the continuation test.

Two inputs confirm the equivalence. For ED A0 80 the present loop decodes cp to 0xD800 and rejects it as a surrogate, while the new function sees the second byte 0xA0 above the bound 0x9F and returns 0, so validUtf8 returns false both times. For E2 82 AC the present loop gets 0x20AC and advances by 3; the new function finds 0x82 between 0x80 and 0xBF, accepts 0xAC as a continuation byte, and returns 3.

Truncation needs the same care as before. The length is compared with the bytes left before p[1] is read, so a lone 0xC3 at the end of the input is refused without looking past it. Lead bytes 0xC0, 0xC1 and those above 0xF4 still match no branch and give 0, as does a stray continuation byte. Since 0 can only mean a malformed sequence, the caller's loop either returns false or moves forward, and it cannot stall. An empty view enters no loop and is valid, as it is now.

A test should pin the boundaries on both sides. For sizes, that means each way at its limit and one byte above it, plus a refused extension with size 0. For UTF-8, useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Placing a bad byte at offsets around 8 and 32 would cover the handover between loops. The opening comment also has to change, because it describes wayFor and limitFor as sharing the limits, and the comparison now has a single home.

@@ -2,9 +2,9 @@
  * Chooses a way of reading from the lowercased extension and known size, reads the file bounded by
  * that way's limit, and turns the bytes into UTF-8 text. Plain text is checked as UTF-8 and
  * otherwise widened from Latin-1; RTF goes through RtfReader; images and PDFs are sent to a helper
- * process through a DocumentClient created on first use and kept for later calls. wayFor and
- * limitFor share the size limits, so extract refuses early by the known size and extractBytes
- * refuses again by the actual byte count.
+ * process through a DocumentClient created on first use and kept for later calls. limitFor gives
+ * the size limit of each way and withinLimit tests sizes against it: wayFor refuses early by the
+ * known size, extractText and extractBytes refuse again by the actual byte count.
  */
 #include "TextExtractor.h"
 
@@ -39,19 +39,38 @@
 
 TextExtractor::~TextExtractor() = default;
 
-TextExtractor::Way TextExtractor::wayFor(const QString& ext, qint64 size, bool readImages)
+namespace {
+
+using Way = TextExtractor::Way;
+
+// The way that the extension alone asks for; the size is left to withinLimit.
+Way wayForExtension(const QString& ext, bool readImages)
 {
     // Image extensions are tested first, so with readImages false an image is refused rather than
     // read as plain text.
-    if (OCR::isImageExtension(ext)) return readImages && size <= OCR::maximumImageBytes ? Way::image : Way::none;
-    if (ext == QLatin1String("rtf")) return size <= maximumDocumentBytes ? Way::rtf : Way::none;
+    if (OCR::isImageExtension(ext)) return readImages ? Way::image : Way::none;
+    if (ext == QLatin1String("rtf")) return Way::rtf;
     // A ".key" file is a presentation (a zip archive) or a key or note in
     // text: the content tells them apart.
     static const QStringList refused{"rtfd", "docx", "xlsx", "pptx", "pages", "numbers"};
     if (refused.contains(ext)) return Way::none;
-    if (ext == QLatin1String("pdf")) return size <= maximumDocumentBytes ? Way::pdf : Way::none;
-    // Every other extension, or none, is read as plain text within the text limit.
-    return size <= maximumTextBytes ? Way::plain : Way::none;
+    if (ext == QLatin1String("pdf")) return Way::pdf;
+    // Every other extension, or none, is read as plain text.
+    return Way::plain;
+}
+
+// Whether `size` bytes may be read that way; Way::none accepts no size, not even 0.
+bool withinLimit(Way way, qint64 size)
+{
+    return way != Way::none && size <= TextExtractor::limitFor(way);
+}
+
+}  // namespace
+
+TextExtractor::Way TextExtractor::wayFor(const QString& ext, qint64 size, bool readImages)
+{
+    const Way way = wayForExtension(ext, readImages);
+    return withinLimit(way, size) ? way : Way::none;
 }
 
 qint64 TextExtractor::limitFor(Way way)
@@ -69,55 +88,59 @@
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at `i`, at most `n`.
+size_t skipAscii(const unsigned char* p, size_t i, size_t n)
+{
+#if defined(__SSE2__)
+    // Thirty-two bytes at a time: the common case.
+    for (; i + 32 <= n; i += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        // Eight bytes with no high bit set are ASCII; memcpy avoids an unaligned load.
+        if ((block & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed multi-byte sequence at `p`, of which `left` bytes (at least one)
+// may be read; 0 when there is none.
+size_t sequenceLength(const unsigned char* p, size_t left)
+{
+    const unsigned char c = p[0];
+    size_t len;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return 0;
+    if (len > left) return 0;
+    // The second byte alone tells overlong forms (after E0, F0), surrogates (after ED) and code
+    // points above 0x10FFFF (after F4).
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Checks UTF-8 strictly: lead bytes 0xC0, 0xC1 and above 0xF4, truncated sequences, overlong
 // forms, surrogates and code points above 0x10FFFF all fail.
 bool validUtf8(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        // Thirty-two ASCII bytes at a time: the common case.
-        if (i + 32 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-#endif
-        if (i + 8 <= n) {
-            uint64_t block;
-            std::memcpy(&block, p + i, 8);
-            // Eight bytes with no high bit set are ASCII; memcpy avoids an unaligned load.
-            if ((block & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + size_t(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + size_t(k)] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below 0x800, so is overlong; ED A0 80 decodes to 0xD800, a
-        // surrogate.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += size_t(len);
+    for (size_t i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n)) {
+        const size_t len = sequenceLength(p + i, n - i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -162,7 +185,7 @@
 std::optional<TextExtractor::Utf8Text> TextExtractor::extractText(Way way, std::string_view bytes)
 {
     // Checked here as well because callers may call extractText directly.
-    if (qint64(bytes.size()) > limitFor(way)) return std::nullopt;
+    if (!withinLimit(way, qint64(bytes.size()))) return std::nullopt;
     switch (way) {
     case Way::plain: {
         Utf8Text out;
@@ -188,7 +211,7 @@
 
 std::optional<TextExtractor::Utf8Text> TextExtractor::extractBytes(Way way, std::string_view bytes, bool readImages)
 {
-    if (way == Way::none || qint64(bytes.size()) > limitFor(way)) return std::nullopt;
+    if (!withinLimit(way, qint64(bytes.size()))) return std::nullopt;
     switch (way) {
     case Way::plain:
     case Way::rtf: return extractText(way, bytes);
